If the remote configuration is activated before its in-app defaults are in place, sendAdmobeRevData can be read without its default and stay off for the run, although the default is "true". The flag should respect the default once it is set, whichever finishes first, so that ad revenue reporting is not lost.

InitializeFirebaseRemoteConfig requests the defaults and then calls FetchDataAsync without waiting, as its comment says. The completion of SetDefaultsAsync only logs a line. ApplyActivatedValues reads the key into GameConstants::sendAdmobeRevData after activation. Nothing here guarantees that the defaults are set by then. If they are late and the fetched values do not contain the key, GetBoolean has nothing to read and probably returns false, because only "true", "1", "yes" and "on" read as true. The flag then drops from its initial true to false, and the late defaults never correct it.

The obvious alternative is to start the fetch from the defaults' completion. I decide against it because the fetch would start later, and it would never start if that completion did not arrive. InitFirebase also sets firebaseLoaded on the understanding that the fetch has already been requested. Instead, I keep both requests as they are and read the flag a second time when the defaults complete after an activation. This needs a record that activation has happened. I keep it in an engine::SessionValue, as the GameConstants flags are, because the active values belong to the run rather than to one component.

Take a fetch that succeeds without the key, with activation finishing first. Today the flag becomes false and stays false after the defaults arrive. With the second read it is still false for the short time between the two completions, then becomes true from the default "true". If the fetched value is "false", both reads should give false, since a fetched value takes precedence over a default. In the usual order, with the defaults first, valuesActivated is still false, so there is no second read.

The late order writes the "can Send admobe rev Data =" line twice, which is accurate because the value is applied twice. The completion holds a Handle and tests it, since the component may be gone by then. A test should hold back the defaults' completion until after activation and expect true for a missing key and false for a fetched "false". It should also check that the usual order logs the value once.

@@ -49,12 +49,22 @@
         });
 }
 
+namespace {
+// Whether fetched values have been activated in this run. Kept in the session, like the flags in
+// GameConstants, because the active values belong to the run and not to one component.
+engine::SessionValue<bool> valuesActivated{false};
+}  // namespace
+
 void SplashManager::InitializeFirebaseRemoteConfig() {
     // The key must match the one ApplyActivatedValues reads. The fetch below starts without
-    // waiting for these defaults to be set.
+    // waiting for these defaults to be set, so an activation may complete first and read the key
+    // without its default. The flag is then read once more when the defaults are in place.
     std::map<std::string, std::string> defaults{{"sendAdmobeRevData", "true"}};
     (void)Services::RemoteConfig().SetDefaultsAsync(
-        defaults, [] { Log::Info("RemoteConfig configured and ready!"); });
+        defaults, [self = engine::Handle<SplashManager>(this)] {
+            Log::Info("RemoteConfig configured and ready!");
+            if (self && valuesActivated) self->ApplyActivatedValues();
+        });
     (void)FetchDataAsync();
 }
 
@@ -112,6 +122,7 @@
 void SplashManager::ApplyActivatedValues() {
     // Read only after activation, since fetched values do not take effect before it. Until then
     // the flag keeps its initial true, which is also what a run without a successful fetch uses.
+    valuesActivated = true;
     GameConstants::sendAdmobeRevData = Services::RemoteConfig().GetBoolean("sendAdmobeRevData");
     Log::Info(std::string("can Send admobe rev Data =") +
               (GameConstants::sendAdmobeRevData ? "True" : "False"));
